The close tests never let the save behind the prompt fail. They answer Save with OK or Cancel in the panel, but no case picks a target that refuses the write, although that is where a user could lose work. The window's close button also needs the Save and Cancel answers checked, as quitting has. Please cover these, and check that closing after a successful save goes by the state last saved, and that failed saves leave the saved state alone. A test that stops early must not leave its read-only folder locked.

ClosingAndQuittingAskOnceWhenEdited runs a table of five cases through documents->closeApplication(). Way has Unedited, SaveOk, SaveCancelled, DontSave and Cancel, so an answer of Save ends either in a written file or in a panel the user cancels. The third ending, where the user picks a target and the write is refused, has no row. That ending matters most, because the user has asked for the changes to be kept and a close is already waiting.

FailedSavesChangeNothingAndSayWhy does cover refused writes, but it calls writeResult directly. It does not show that the prompt, the panel and the write together leave the document open. PictavoSaving documents that the pending continuation runs only after a success and is dropped otherwise, so the expectation for the whole path is already fixed: one prompt, one failure alert, no exit code, and a document that is still edited.

The second gap is the trigger. The test's name speaks of closing and quitting, yet its rows all go through closeApplication(). The window's close button has its own test, TheCloseButtonAsksAndDontSaveNeverAsksAgain, which by its name is about Don't Save. I add the trigger as a column, Via, and list four close-button rows: Save with OK, Save with Cancel in the panel, Save with a refused write, and Cancel in the prompt. Don't Save stays with the test that already has it.

I prefer explicit rows to a nested loop over triggers and answers. A nested loop would need exceptions for combinations that are tested elsewhere, and explicit rows let each name say which trigger it uses. SCOPED_TRACE then reports, for example, "close button: a refused write stays", which points straight at the broken path.

To make a write fail through the panel I need a target the application really tries to write. An unsupported type such as com.adobe.pdf is no help here, because the scripted panel answer carries only a path. The read-only folder from the failed-save test fits: the file inside it is written first, then the folder's mode drops to 0500, and a later save can neither add nor replace an entry.

Today that folder is handled by a pair of chmod calls, 0500 before the cases and 0700 after the loop. If an ASSERT between them fails, the function returns and the second call never runs, so the folder keeps mode 0500 and its content cannot be deleted with the temporary folder. A second test copying the pair would copy the weakness as well. I therefore move it into a small class, LockedFolder, whose destructor restores 0700 on every way out of the test.

The same class answers whether the folder really refuses writing. The present rootIgnoresModes is true when access() with W_OK returns 0, and the read-only case is added only when it is false. refusesWriting() is the same check the other way round, true when access() does not return 0. Under an ordinary user access() gives -1 and the case runs. Under root it gives 0, so the failed-save test leaves its case out as before, and the closing test skips its two SaveFails rows.

As a concrete input, take an edited photo, a quit, Save in the alert, and locked/out.png with OK in the panel. The present switch has no case for it. The nearest is SaveCancelled, which expects one prompt, exitCodes.size() of 0 and no saved.png, but never reaches a write. With the new row the answers are saveAnswer() and ModalResponseOK with the locked path. The checks expect one kSavePrompt, one kCanNotBeSaved, zero exit codes, and bytes of locked/out.png equal to those read before the folder was locked.

The failure alert is counted in every row, not just in the failing ones. It must be 1 for SaveFails and 0 otherwise, so a needless failure message after a cancelled panel would show up too. No answer is queued for that alert, and the failed-save test probably already depends on the scripted panel service coping with that, since it queues none either as far as I know.

The block for rows that do not close then applies to SaveFails without special treatment. It already asks that the window is visible and the document edited, and that a later successful save clears the flag without an exit. I add that saved.png exists after this later save, so the retry is proven by the file as well as by the flag. The comment there speaks of two cancelling cases, which is no longer true, so I reword it to include the refused write.

The locked folder can be made once, before the loop, even though each row calls TearDown() and SetUp(). Those calls rebuild the document controller and the panel service, while the temporary folder is a member of the fixture and lives as long as the test object. The lock is a local of the test body, so it is released before the fixture destroys the folder.

The failed-save test also gets a check after its loop. It verifies that isDocumentEdited() is true after each failure, but that alone does not show where the saved state lies. The photo was opened and given one stroke, so one undo must return to the unedited state and one redo must make it edited again. If a failed save had moved the saved point to the stroke, the undo would report an edited document. Nothing new has to be written for this, as buttonUndoClick and buttonRedoClick serve the purpose.

The remaining question is what closing does after a save that worked. The controller's contract says that edited means being away from the state last opened or saved, so the prompt should follow the same rule. A new test saves the stroke to saved.png and quits. Left as saved, it expects 0 prompts and one exit code. With the stroke undone after saving, the document differs from the file, so it expects 1 prompt, answered with Don't Save, and again one exit code. In both cases the bytes of saved.png must equal those read right after the save, because quitting must not rewrite the file.

Each of the two rounds starts a fresh application, clears exitCodes and removes saved.png, since the counts are compared exactly and the file is read back as a result. I stop short of closing again after a cancelled or refused close in the same application: that would test how the controllers reset their termination state, which is a separate question. The application needs no change for any of this, as these tests state behaviour that its headers already promise.

@@ -22,6 +22,28 @@
 // makes these tests fail.
 const std::string kCanNotBeSaved = "The image cannot be saved.";
 const std::string kSavePrompt = "Do you want to save the changes you made to this image?";
+
+// Forbids adding or replacing entries in an existing folder for as long as the object lives. The
+// destructor gives the mode back, so a test that an ASSERT ends early still leaves a folder whose
+// content can be deleted.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& folder) : name_(QFile::encodeName(folder))
+    {
+        ::chmod(name_.constData(), 0500);
+    }
+    ~LockedFolder() { ::chmod(name_.constData(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Root passes the write check whatever the mode bits say, and a save into the folder would
+    // then succeed. Cases that need the failure run only when this is true.
+    bool refusesWriting() const { return ::access(name_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray name_;
+};
 
 class ShellSaveCloseTest : public ShellTest
 {
@@ -65,19 +87,15 @@
                                return std::array<std::uint8_t, 3>{1, 2, 3};
                            })));
     const QByteArray original = bytesOf(target);
-    // The file has to be written before the folder's mode drops to 0500, which forbids adding or
-    // replacing entries in it. The mode goes back to 0700 after the loop, without which the
-    // content could not be deleted.
+    // The file has to be written before the folder is locked, which forbids adding or replacing
+    // entries in it.
     QDir().mkpath(path("locked"));
     const QString locked = path("locked/out.png");
     ASSERT_TRUE(writeImage(locked, "public.png", makeBitmap(4, 4, [](int, int) {
                                return std::array<std::uint8_t, 3>{9, 9, 9};
                            })));
     const QByteArray lockedOriginal = bytesOf(locked);
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0500);
-    // Root passes the write check whatever the mode bits say. The save would then succeed in the
-    // locked folder, so the read-only case is added only when this check fails.
-    const bool rootIgnoresModes = ::access(QFile::encodeName(path("locked")).constData(), W_OK) == 0;
+    const LockedFolder lockedFolder(path("locked"));
 
     struct Case
     {
@@ -93,7 +111,7 @@
         {"type that cannot be written", target, original, "com.adobe.pdf", true},
         {"no bitmap", target, original, "public.png", false},
     };
-    if (!rootIgnoresModes)
+    if (lockedFolder.refusesWriting())
         cases.push_back({"read-only folder", locked, lockedOriginal, "public.png", true});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,7 +135,14 @@
         EXPECT_TRUE(exitCodes.empty()); // the dropped continuation did not close
         EXPECT_EQ(bytesOf(test.target), test.expected);
     }
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0700);
+    // The failures have not moved the saved state either: it is still the photo as opened, which
+    // lies one undo away.
+    c->buttonUndoClick(nullptr);
+    settle();
+    EXPECT_FALSE(c->isDocumentEdited());
+    c->buttonRedoClick(nullptr);
+    settle();
+    EXPECT_TRUE(c->isDocumentEdited());
 }
 
 // The rule under test: a typed extension is kept when it belongs to the chosen type, in upper case
@@ -167,22 +192,40 @@
 
 TEST_F(ShellSaveCloseTest, ClosingAndQuittingAskOnceWhenEdited)
 {
-    enum class Way { Unedited, SaveOk, SaveCancelled, DontSave, Cancel };
+    enum class Via { Quit, CloseButton };
+    enum class Way { Unedited, SaveOk, SaveCancelled, SaveFails, DontSave, Cancel };
     struct Case
     {
         const char* name;
+        Via via;
         Way way;
         bool closes;
         bool written;
     };
     const Case cases[] = {
-        {"unedited closes", Way::Unedited, true, false},
-        {"Save, then OK writes and closes", Way::SaveOk, true, true},
-        {"Save, then Cancel in the panel stays", Way::SaveCancelled, false, false},
-        {"Don't Save closes unwritten", Way::DontSave, true, false},
-        {"Cancel does nothing", Way::Cancel, false, false},
+        {"quit: unedited closes", Via::Quit, Way::Unedited, true, false},
+        {"quit: Save, then OK writes and closes", Via::Quit, Way::SaveOk, true, true},
+        {"quit: Save, then Cancel in the panel stays", Via::Quit, Way::SaveCancelled, false, false},
+        {"quit: a refused write stays", Via::Quit, Way::SaveFails, false, false},
+        {"quit: Don't Save closes unwritten", Via::Quit, Way::DontSave, true, false},
+        {"quit: Cancel does nothing", Via::Quit, Way::Cancel, false, false},
+        {"close button: Save, then OK writes and closes", Via::CloseButton, Way::SaveOk, true, true},
+        {"close button: Save, then Cancel in the panel stays", Via::CloseButton, Way::SaveCancelled, false, false},
+        {"close button: a refused write stays", Via::CloseButton, Way::SaveFails, false, false},
+        {"close button: Cancel does nothing", Via::CloseButton, Way::Cancel, false, false},
     };
+    // The target of the refused writes. One locked folder serves all cases, because the temporary
+    // folder outlives the applications started in the loop.
+    QDir().mkpath(path("locked"));
+    const QString refused = path("locked/out.png");
+    ASSERT_TRUE(writeImage(refused, "public.png", makeBitmap(4, 4, [](int, int) {
+                               return std::array<std::uint8_t, 3>{9, 9, 9};
+                           })));
+    const QByteArray refusedOriginal = bytesOf(refused);
+    const LockedFolder lockedFolder(path("locked"));
     for (const Case& test : cases) {
+        if (test.way == Way::SaveFails && !lockedFolder.refusesWriting())
+            continue;
         SCOPED_TRACE(test.name);
         // Each case starts a fresh application.
         TearDown();
@@ -215,17 +258,29 @@
             panels->alertAnswers.push_back(saveAnswer());
             panels->saveAnswers.push_back({ModalResponseCancel, {}});
             break;
+        // Both questions are answered in favour of saving, so only the failed write can keep the
+        // window open.
+        case Way::SaveFails:
+            panels->alertAnswers.push_back(saveAnswer());
+            panels->saveAnswers.push_back({ModalResponseOK, {refused.toStdString()}});
+            break;
         case Way::DontSave: panels->alertAnswers.push_back(dontSaveAnswer()); break;
         case Way::Cancel: panels->alertAnswers.push_back(cancelAnswer()); break;
         case Way::Unedited: break;
         }
-        documents->closeApplication();
+        if (test.via == Via::Quit)
+            documents->closeApplication();
+        else
+            controller()->window()->performClose();
         settle();
         EXPECT_EQ(alertsWithText(kSavePrompt), test.way == Way::Unedited ? 0 : 1);
+        EXPECT_EQ(alertsWithText(kCanNotBeSaved), test.way == Way::SaveFails ? 1 : 0);
         EXPECT_EQ(exitCodes.size(), test.closes ? 1u : 0u);
         EXPECT_EQ(QFile::exists(saved), test.written);
-        // Reached by the two cancelling cases. The close they gave up must not be remembered, so
-        // the successful save that follows clears the edited flag and yet produces no exit code.
+        EXPECT_EQ(bytesOf(refused), refusedOriginal);
+        // Reached when a cancel or a refused write keeps the document open. The close given up
+        // there must not be remembered, so the successful save that follows clears the edited flag
+        // and yet produces no exit code.
         if (!test.closes) {
             EXPECT_TRUE(controller()->window()->isVisible());
             EXPECT_TRUE(controller()->isDocumentEdited());
@@ -235,7 +290,42 @@
             settle();
             EXPECT_TRUE(exitCodes.empty());
             EXPECT_FALSE(controller()->isDocumentEdited());
+            EXPECT_TRUE(QFile::exists(saved));
         }
+    }
+}
+
+// After a save the prompt goes by the saved file and no longer by the photo as opened: the saved
+// stroke closes without a question, and the stroke undone again is a change to ask about.
+TEST_F(ShellSaveCloseTest, ClosingAsksByTheStateLastSaved)
+{
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undone after saving" : "left as saved");
+        // A fresh application for each round, paired as in the test above.
+        TearDown();
+        SetUp();
+        exitCodes.clear();
+        const QString saved = path("saved.png");
+        QFile::remove(saved);
+        openEdited();
+        panels->saveAnswers.push_back({ModalResponseOK, {saved.toStdString()}});
+        controller()->saveImage();
+        settle();
+        ASSERT_FALSE(controller()->isDocumentEdited());
+        const QByteArray written = bytesOf(saved);
+        ASSERT_FALSE(written.isEmpty());
+        if (undone) {
+            controller()->buttonUndoClick(nullptr);
+            settle();
+            ASSERT_TRUE(controller()->isDocumentEdited());
+            panels->alertAnswers.push_back(dontSaveAnswer());
+        }
+        documents->closeApplication();
+        settle();
+        EXPECT_EQ(alertsWithText(kSavePrompt), undone ? 1 : 0);
+        EXPECT_EQ(exitCodes.size(), 1u);
+        // Closing writes nothing by itself, so the file still holds what the save put there.
+        EXPECT_EQ(bytesOf(saved), written);
     }
 }
 
